The scene source tests accept wrong behaviour in several places. The default scene is also the first scene in the list, and the file defines one group, so neither the fallback nor the definition order is really checked. The comparison of the shared list attribute also passes when the list is missing, and only single sound channels are looked at. Please sharpen these checks, and cover the all-scenes answer for each atlas, the loading of start-up atlases and the fate of retained atlases. Groups, attributes and channels should fail separately, so that a broken area is easy to identify.

These tests run the data-backed scene source against a tiny game held in memory. The weakness is mostly in the data and in how few values are looked at: several assertions would still hold if the source did the wrong thing. I want inputs for which the right answer and the likely wrong answers differ, and tests that are split by subject.

The clearest case is the scene fallback. The scene list gives ID 7, "Loading", first and ID 21, "Menu", second, and 7 is also the default. `find(99)` and `find(-1)` are expected to give "Loading", but a source that ignored the default and returned the first scene in the list would give "Loading" too. With "Menu" listed first, the faulty source returns "Menu" for 99 and fails, while the correct one still returns "Loading".

I keep the IDs and names and swap only the order, so the existing expectations stand as written. I add a lookup of 7 by its own ID, which the test does not make today, and a lookup of 0. No scene has ID 0, and it is the value an uninitialised ID would most likely have. The interface promises the default scene for an unknown ID, so "Loading" is the right expectation there.

Groups have the same kind of problem. The file defines one group, 4 "Enemies", and the test checks that it comes first among six. The interface promises definition order, but a single entry cannot show the order of the file's own groups. I add group 9 "Pickups" before group 4. If the file's groups were sorted by ID, `defs[0]` would be 4; in definition order it is 9, followed by 4. The total rises from six to seven, because the five built-in groups still follow.

I considered giving the new group an ID above 4 and placing it after "Enemies". That would prove that two groups are read, but ID order and definition order would then agree, so I put the higher ID first. The comment above the game text has to say so, or someone may later tidy the IDs into ascending order and weaken the check without noticing.

The attribute check has a quieter gap. It compares the object behind "L" in the copy with the object behind "L" in the game model. A `Value` without a reference has a null object, so if "L" were missing on both sides, the comparison would be null against null and pass. Asserting first that the copied "L" is an array makes the identity check meaningful. I also read "N" from the copy before changing it, since today its value is read only from the model.

The existing test sets "N" to 2 in the copy and checks that the model still reads 1. The other half of having separate keys is that a key added to the copy stays out of the model. I set "Added" in the copy and expect null from the model. A second copy must then read 1 for "N", must lack "Added", and must share the same list object as the first. Together these checks state the rule fully: keys are separate and values are shared.

Because the attributes are now copied twice, a small fixture helper that returns a fresh map keeps the test readable. It returns a new map each time and does not refill an existing one. What the source does with keys already present in its target is a separate question, and I do not want to assert an answer that the interface does not give.

For atlases, the expectation that only 0 is active at start currently sits at the end of the scene lookup test, where it does not belong. I move it into a test of its own and ask `atlasForAllScenes` about 0, 1 and 2 directly, expecting true, false and false. The same test then checks that nothing is loaded until the first `updateAtlases` call. That call logs "Load Atlas: 0" and leaves 0 loaded. Queueing an atlas and loading it are separate steps, and the test should show both.

The other atlas case is retention. An atlas that is kept because a scene retains what is loaded should not stay for good. The new test loads 2 through a scene that names it, keeps it through an update with `true` and an empty list, and then runs an update with `false` and an empty list. The last step should log "Unload Atlas: 2" and leave only 0. I compare the log only for that step, because the order in which the first update loads its two atlases is not what this case is about. The loaded IDs are compared as a sorted list in any case.

Channels are checked at two points today: number 31 for its `channelNum` and number 0 for its engine. A source that mixed up the numbers in the middle, or set the engine on the first channel only, would pass. The interface says that the index is the channel number, so a loop over all 32 can require it for each one, together with the engine reference. The null check on the cast is an assertion, so a wrong element type stops the test with a message before anything is dereferenced.

The lifetime check has the same limit. It watches the engine expire after the reset, then reads the engine of channel 0 alone. A strong reference from any other channel would already keep the engine alive and fail the `watch.expired()` expectation, so that part is sound. The null reading afterwards, however, covers one channel out of 32. The local array still holds the channels after the engine is gone, so I can walk its items and check each one, and the single `channel` variable is no longer needed.

Splitting the combined test matters because its `ASSERT_EQ` on the number of groups ends the whole test when it fails, which hides whatever is wrong with attributes or channels. I separate groups, attributes, channel numbering and channel lifetime. Lifetime gets its own test because it destroys the fixture's engine, and it repeats the length assertion so that its final loop cannot pass over an empty array. All the existing expectations are kept: some move to another test, some become part of a loop, and the group count and position follow the extra group.

No new include is needed, because `StrMap`, `Registry` and `SoundChannel` are already used here. I stay away from attribute tags other than the list and number in the game text, and from reading a scene's own files, since the expected results there would have to be confirmed first. What the tests should pin down is the contract of the scene source: the default found by its ID, groups in definition order, shared values under separate keys, and numbered channels that do not own their engine.

@@ -17,13 +17,13 @@
 namespace {
 
 // Only atlas 0 is marked allScenes="true", so it alone is active at start; atlases 1 and 2 load
-// when a scene or a script asks for them. Scene 7 is the default, and group 4 comes on top of the
-// built-in groups.
+// when a scene or a script asks for them. Scene 7 is the default. Groups 9 and 4 come on top of
+// the built-in groups, the higher ID first so that definition order and ID order differ.
 const char* kGame =
     R"(<game name="T" width="1" height="1" awidth="1" aheight="1" scale="1" defaultSceneID="7">
   <collisions/><autotileFormats/><cgroups/>
   <atlases><a id="0" name="All" members="" allScenes="true"/><a id="1" name="A" members="" allScenes="false"/><a id="2" name="B" members="" allScenes="false"/></atlases>
-  <groups><g id="4" name="Enemies"/></groups>
+  <groups><g id="9" name="Pickups"/><g id="4" name="Enemies"/></groups>
   <attributes><list name="L"><i order="0" value="a"/></list><number name="N" value="1"/></attributes>
 </game>)";
 
@@ -42,7 +42,9 @@
     void SetUp() override {
         DataFixture::SetUp();
         setFiles(kGame, "<resources/>",
-                 R"(<scenes><s id="7" name="Loading"/><s id="21" name="Menu"/></scenes>)");
+                 // The default scene, 7, is not the first of the list, so a fallback to the first
+                 // scene would show.
+                 R"(<scenes><s id="21" name="Menu"/><s id="7" name="Loading"/></scenes>)");
         engine = std::make_shared<Engine>();
         engine->loadedAtlases = core::IntMap::make();
         engine->atlasesToLoad = core::IntMap::make();
@@ -70,6 +72,12 @@
         log.clear();
         return out;
     }
+    // A new map filled with the game model's attributes.
+    core::Ref<core::StrMap> copiedAttributes() {
+        auto attrs = core::StrMap::make();
+        source.copyGameAttributes(*attrs);
+        return attrs;
+    }
     core::Ref<Engine> engine;
     DataSceneSource source;
 };
@@ -78,7 +86,21 @@
     EXPECT_EQ(source.find(21)->name, "Menu");
     EXPECT_EQ(source.find(99)->name, "Loading");
     EXPECT_EQ(source.find(-1)->name, "Loading");
+    EXPECT_EQ(source.find(7)->name, "Loading") << "the default scene by its own ID";
+    EXPECT_EQ(source.find(0)->name, "Loading") << "no scene has ID 0";
+}
+
+TEST_F(DataSceneSourceTest, AtlasesForAllScenesLoadWithTheFirstUpdate) {
     EXPECT_EQ(source.activeAtlases(), std::vector<int>{0}) << "queued for the first scene load";
+    EXPECT_TRUE(source.atlasForAllScenes(0));
+    EXPECT_FALSE(source.atlasForAllScenes(1));
+    EXPECT_FALSE(source.atlasForAllScenes(2));
+
+    // Being active at start only queues an atlas; the first update loads it.
+    EXPECT_TRUE(loaded(*engine).empty());
+    engine->updateAtlases({}, false);
+    EXPECT_EQ(atlasLog(), std::vector<std::string>{"Load Atlas: 0"});
+    EXPECT_EQ(loaded(*engine), std::vector<int>{0});
 }
 
 TEST_F(DataSceneSourceTest, AtlasesFollowTheSceneAndTheScripts) {
@@ -107,33 +129,74 @@
     EXPECT_EQ(loaded(*engine), std::vector<int>{2});
 }
 
-TEST_F(DataSceneSourceTest, GroupsAttributesAndChannels) {
+TEST_F(DataSceneSourceTest, RetainedAtlasesGoWithTheNextOrdinaryScene) {
+    engine->updateAtlases({2}, false);
+    EXPECT_EQ(loaded(*engine), (std::vector<int>{0, 2}));
+    engine->updateAtlases({}, true);
+    EXPECT_EQ(loaded(*engine), (std::vector<int>{0, 2}));
+    atlasLog();
+
+    // Atlas 2 was only kept for the scene before; one that neither names nor retains it drops it.
+    engine->updateAtlases({}, false);
+    EXPECT_EQ(atlasLog(), std::vector<std::string>{"Unload Atlas: 2"});
+    EXPECT_EQ(loaded(*engine), std::vector<int>{0});
+}
+
+TEST_F(DataSceneSourceTest, GroupsInDefinitionOrder) {
     auto defs = source.groupDefs();
-    // The group of the file comes first, followed by the five built-in ones.
-    ASSERT_EQ(defs.size(), 6u);
-    EXPECT_EQ(defs[0], (std::pair<int, std::string>{4, "Enemies"}));
-
-    auto attrs = core::StrMap::make();
-    source.copyGameAttributes(*attrs);
+    // The groups of the file come first, in the file's order, followed by the five built-in ones.
+    ASSERT_EQ(defs.size(), 7u);
+    EXPECT_EQ(defs[0], (std::pair<int, std::string>{9, "Pickups"}));
+    EXPECT_EQ(defs[1], (std::pair<int, std::string>{4, "Enemies"}));
+}
+
+TEST_F(DataSceneSourceTest, GameAttributesHaveOwnKeysAndSharedValues) {
+    auto attrs = copiedAttributes();
+    // Without this a list missing on both sides would pass the comparison below as null.
+    ASSERT_TRUE(attrs->get("L").isArray());
+    EXPECT_EQ(attrs->get("N").toFloat(), 1);
     // Copied key by key, the values shared: a list is the game model's own.
     EXPECT_EQ(attrs->get("L").object(), GameModel::get()->gameAttributes->get("L").object());
     attrs->set("N", core::Value(2));
     EXPECT_EQ(GameModel::get()->gameAttributes->get("N").toFloat(), 1) << "the keys are the engine's own";
 
+    attrs->set("Added", core::Value(3));
+    EXPECT_TRUE(GameModel::get()->gameAttributes->get("Added").isNull());
+
+    // A second copy has the start values again, whatever became of the keys of the first.
+    auto again = copiedAttributes();
+    EXPECT_EQ(again->get("N").toFloat(), 1);
+    EXPECT_FALSE(again->exists("Added"));
+    EXPECT_EQ(again->get("L").object(), attrs->get("L").object());
+}
+
+TEST_F(DataSceneSourceTest, ChannelsAreNumberedAndKnowTheirEngine) {
     core::Array channels;
     source.createChannels(*engine, channels);
     ASSERT_EQ(channels.length(), 32);
-    EXPECT_EQ(channels.get(31).as<SoundChannel>()->channelNum, 31);
+    for (int i = 0; i < channels.length(); ++i) {
+        auto channel = channels.get(i).as<SoundChannel>();
+        ASSERT_NE(channel, nullptr) << "channel " << i;
+        EXPECT_EQ(channel->channelNum, i);
+        EXPECT_EQ(core::Registry::get(*channel, "engine").object(), engine) << "channel " << i;
+    }
+}
+
+TEST_F(DataSceneSourceTest, ChannelsDoNotKeepTheEngineAlive) {
+    core::Array channels;
+    source.createChannels(*engine, channels);
+    ASSERT_EQ(channels.length(), 32);
 
     // The engine keeps its channels; a channel must not keep the engine alive in turn.
-    auto channel = channels.get(0).as<SoundChannel>();
-    EXPECT_EQ(core::Registry::get(*channel, "engine").object(), engine);
     std::weak_ptr<Engine> watch = engine;
     // From here the engine holds the channels, so a strong reference from a channel back to it
     // would close a cycle and keep it alive after the reset below.
     engine->channels = std::make_shared<core::Array>(channels.items);
     engine.reset();
     EXPECT_TRUE(watch.expired());
-    // The local channel outlives the engine, and its engine then reads as null.
-    EXPECT_TRUE(core::Registry::get(*channel, "engine").isNull());
-}
+    // The local array still holds the channels, and the engine of each then reads as null.
+    for (const core::Value& item : channels.items) {
+        auto channel = item.as<SoundChannel>();
+        EXPECT_TRUE(core::Registry::get(*channel, "engine").isNull()) << "channel " << channel->channelNum;
+    }
+}
